The fixed wording of several reports is written out again in case after case of these port and output tests. The heartbeat cases each repeat the same four-line layout, two I/O option cases list the same five default settings, the NMEA, shutdown and sleep labels recur, and ten refused reports each spell out the bad-length notice. A change of wording means many identical edits, and the value that a case is about is hard to spot. Keep that repeated wording in one place per report, with every case still checking exactly the same text, blanks included.

These tests compare the whole display text of a report, so every case needs its exact expected string. The channel and serial port cases already get theirs from `chan_text` and `port_text`, which take the varying parts as arguments. The heartbeat, NMEA, shutdown and sleep cases, and two of the I/O option cases, write the fixed wording out instead, and so does each case of a refused report.

The heartbeat test shows the cost best. Its six accepted reports each carry a flags line, a sentence line, a line for offset and frequency, and a vehicle ID line. The cases for sentence 17 and sentence 20 differ in the code sent and in the number in parentheses, yet each takes four lines of literal text. A reader has to compare those lines to learn that the sentence number is the only difference.

The file already has the answer in `chan_text` and `port_text`: a small function that returns a `std::string` and takes `const char*` parts. I follow that form with `heartbeat_text`, `nmea_text`, `shutdown_text` and `sleep_text`. The parts stay text, not numbers, because a function that formatted an integer would have to copy the padding rules of the display code, and the tests would then check one formatter against another.

Blanks need the most care here. Flag names print with a blank on both sides and unnamed flags leave two blanks each, so the text for 0xFF ends in seven blanks after CR. I therefore pass the flags part as one string, such as `"(17): ID  CR "`, with its trailing blank inside. The blank after the frequency is the same in all six cases, so it belongs to the fixed wording in `heartbeat_text`.

Take `heartbeat(0x01, 17, 0, 0, "WXYZ")`. Today its expected text is four literals that join to "Flags (1): ID ", "   Heartbeat Sentence: Unknown (17)", "   Top-of-hour offset 0, Frequency 0 " and "   VehicleID = WXYZ", with line feeds between them. The call `heartbeat_text("(1): ID ", "Unknown (17)", "0", "0", "WXYZ")` builds the same characters. The case for sentence 20 then differs visibly in one argument.

For the I/O options, the cases "all bytes 0" and "other bits" expect the same five settings and differ in the hex values alone. `io_unset_text` holds those five lines and takes the hex part. With `" 0 0 0 0"` it gives "I/O Options: 0 0 0 0" and the five lines, and with `"C0FCE0F0"` it gives "I/O Options:C0FCE0F0" and the same five. The leading blank belongs to the argument, since it pads the first byte and is absent when that byte has two digits.

I leave the "every option" case as a plain literal. Its list of lines occurs once, and a function with a parameter for each option would be longer than the text it replaces. It would also need logic to choose lines, and such logic in an expected value can share a mistake with the code under test.

The NMEA test has a partial remedy already: the local string `interval5` holds the wording for an interval of 5. The cases with intervals 1 and 255 cannot use it, so they repeat both labels. `nmea_text` takes the interval as well and makes `interval5` unnecessary. Its second argument is the eight hex digits together with the sentence names, so "nothing on" passes just `"00000000"`, and the two blanks left by bits 6 and 7 stay readable in `"000000C0  "`.

In the power management test the numbers are padded, and the padding is part of what is checked. A shutdown in 5 seconds prints two blanks after the colon, and one of them is padding, so the argument is `" 5"`. The sleep report pads further: 86400 is passed as `" 86400"` and 120 as `"   120"`, while 4000000000 takes no padding. With these arguments `shutdown_text` and `sleep_text` yield the same strings as today, and the wide values still pin that the fields are unsigned. The LP mode texts have little in common beyond a short label, so they stay as they are.

Ten cases expect a refusal, and each writes "ROWA report packet ID", the id, the length, "Bad length" and a hex dump. The test helper header already offers `bad_length_notice`, which builds the notice from an id and a length. `refused_text` appends the line feed, the blank and the dump to it, so the wording of the notice is not copied into this file a second time. The id is passed without its trailing h, because the helper supplies that letter.

It would be shorter still to pass the `REPORT` and let the function derive the length and the dump from it. I reject that, because the expected dump would then come from the same packet that the display code receives. A fault in one of the field writers would show up on both sides and cancel out. The NMEA case with the other subcode is a good example: its dump `01 05 00 00 01 05` states independently that the mask travels high byte first. Length and bytes therefore stay spelled out in each case.

That NMEA case also affects the comment on the new function. The report has six bytes, which is the right length, and is refused for its subcode, yet the notice still says "Bad length". So the comment speaks of a refused report, not of one with the wrong length.

Failure output should remain as useful as it is now. `expect_texts` takes a finished `std::string` for each case, compares it with `EXPECT_EQ` and names the case, so a mismatch still shows both full texts. The one real drawback is that a slip in a shared function fails several cases at once, but that points at the wording straight away.

The new functions add no coverage, and none is needed: the reports and case names stay the same, and every expected string must stay equal to its present value character by character. The places to check closely are the blanks at the ends of parts, namely the seven after CR, the one after the frequency, and the three before RMC when every mask bit is on. If one of them were lost, the matching case would fail, because the display code does not change.

@@ -15,6 +15,12 @@
 using namespace report_runs;
 
 namespace {
+
+// A refused report shows the bad-length notice and then its data bytes in hex. Each case spells out
+// the length and the bytes, so that neither is worked out from the report under test.
+std::string refused_text(const char* id, int len, const char* dump) {
+  return bad_length_notice(id, len) + "\n " + dump;
+}
 
 // The six channel bytes in wire order: transmit and receive speed codes,
 // character format, stop bits (7 is one), transmit and receive protocols.
@@ -48,12 +54,10 @@
       // Parity codes above 4 are shown as code 2, which has no name.
       {"parity code 6", chan_a(11, 11, 0x18, 7, 0, 0), chan_text("Channel A", "ROWA at 9600", "ROWA at 9600", "5--1")},
       {"parity code 63", chan_a(11, 11, 0xFF, 7, 0, 0), chan_text("Channel A", "ROWA at 9600", "ROWA at 9600", "8--1")},
-      {"channel A short", report(0x3D, {11, 9, 0x13, 7, 0}),
-       "ROWA report packet ID 3Dh, length 5: Bad length\n 0B 09 13 07 00"},
+      {"channel A short", report(0x3D, {11, 9, 0x13, 7, 0}), refused_text("3D", 5, "0B 09 13 07 00")},
       {"channel B", report(0x8F, {0x03, 9, 11, 0x03, 7, 0, 0}),
        chan_text("Channel B", "ROWA at 4800", "ROWA at 9600", "8-EVEN-1")},
-      {"channel B short", report(0x8F, {0x03, 9, 11, 0x03, 7, 0}),
-       "ROWA report packet ID 8Fh, length 6: Bad length\n 03 09 0B 03 07 00"},
+      {"channel B short", report(0x8F, {0x03, 9, 11, 0x03, 7, 0}), refused_text("8F", 6, "03 09 0B 03 07 00")},
   });
 }
 
@@ -92,9 +96,19 @@
                  "Input baud unknown input baud rate, Output baud unknown output baud rate, unknown data bits - "
                  "unknown parity - unknown stop bits",
                  " ", "No known")},
-      {"short", report(0xBC, {0, 7, 7, 3, 0, 0, 0, 2, 4}),
-       "ROWA report packet ID BCh, length 9: Bad length\n 00 07 07 03 00 00 00 02 04"},
-  });
+      {"short", report(0xBC, {0, 7, 7, 3, 0, 0, 0, 2, 4}), refused_text("BC", 9, "00 07 07 03 00 00 00 02 04")},
+  });
+}
+
+// The text with no named option set: the four bytes as printed, then the five settings that have a
+// text for either state.
+std::string io_unset_text(const char* bytes) {
+  return std::string("I/O Options:") + bytes +
+         "\n    WGS-84 altitude output"
+         "\n    WGS-84 altitude input"
+         "\n    Single precision"
+         "\n    Time tags in GPS time"
+         "\n    Signal Strength Output as AMU";
 }
 
 // With every bit clear five lines remain, since those settings have a text for either state; the
@@ -102,13 +116,7 @@
 // to two places and with nothing between them, so 3F 03 1F 0F becomes "3F 31F F".
 TEST(PortSettingsDisplays, IoOptions) {
   expect_texts({
-      {"all bytes 0", report(0x55, {0, 0, 0, 0}),
-       "I/O Options: 0 0 0 0"
-       "\n    WGS-84 altitude output"
-       "\n    WGS-84 altitude input"
-       "\n    Single precision"
-       "\n    Time tags in GPS time"
-       "\n    Signal Strength Output as AMU"},
+      {"all bytes 0", report(0x55, {0, 0, 0, 0}), io_unset_text(" 0 0 0 0")},
       {"every option", report(0x55, {0x3F, 0x03, 0x1F, 0x0F}),
        "I/O Options:3F 31F F"
        "\n    ECEF XYZ position output"
@@ -129,40 +137,38 @@
        "\n    Additional fix status"
        "\n    Signal Strength Output as dBHz"},
       // Bits without a line show only in the hex values.
-      {"other bits", report(0x55, {0xC0, 0xFC, 0xE0, 0xF0}),
-       "I/O Options:C0FCE0F0"
-       "\n    WGS-84 altitude output"
-       "\n    WGS-84 altitude input"
-       "\n    Single precision"
-       "\n    Time tags in GPS time"
-       "\n    Signal Strength Output as AMU"},
-      {"short", report(0x55, {0, 0, 0}), "ROWA report packet ID 55h, length 3: Bad length\n 00 00 00"},
+      {"other bits", report(0x55, {0xC0, 0xFC, 0xE0, 0xF0}), io_unset_text("C0FCE0F0")},
+      {"short", report(0x55, {0, 0, 0}), refused_text("55", 3, "00 00 00")},
   });
 }
 
 // The mask is sent high byte first, as the dump 00 00 01 05 of the refused subcode shows. The
 // whole report is six bytes.
 REPORT nmea(uint8_t subcode, uint8_t interval, uint32_t mask) { return report(0x7B, {subcode, interval}).u32(mask); }
+
+// The mask is given as its eight hex digits with the sentences behind them, blanks included.
+std::string nmea_text(const char* interval, const char* mask) {
+  return std::string("NMEA output interval: ") + interval + "\n   NMEA output mask:  0x" + mask;
+}
 
 // Bit n selects entry n of the sentence list: 0x105 has bits 0, 2 and 8, so GGA, VTG and RMC. Each
 // set bit prints a blank and its name. Bits 6 and 7 have empty names, which leaves two blanks for
 // 0xC0 and three before RMC when every bit is on. The other subcode is refused even though its
 // length is right.
 TEST(PortSettingsDisplays, NmeaParameters) {
-  const std::string interval5 = "NMEA output interval: 5\n   NMEA output mask:  0x";
-  expect_texts({
-      {"GGA VTG RMC", nmea(0, 5, 0x105), interval5 + "00000105 GGA VTG RMC"},
-      {"every named sentence", nmea(0, 5, 0x13F), interval5 + "0000013F GGA GLL VTG GSV GSA ZDA RMC"},
-      {"unnamed bits 6 and 7", nmea(0, 5, 0xC0), interval5 + "000000C0  "},
-      {"nothing on", nmea(0, 1, 0), "NMEA output interval: 1\n   NMEA output mask:  0x00000000"},
+  expect_texts({
+      {"GGA VTG RMC", nmea(0, 5, 0x105), nmea_text("5", "00000105 GGA VTG RMC")},
+      {"every named sentence", nmea(0, 5, 0x13F), nmea_text("5", "0000013F GGA GLL VTG GSV GSA ZDA RMC")},
+      {"unnamed bits 6 and 7", nmea(0, 5, 0xC0), nmea_text("5", "000000C0  ")},
+      {"nothing on", nmea(0, 1, 0), nmea_text("1", "00000000")},
       // Bits past the sentence list are shown by number.
-      {"bits 9 to 31", nmea(0, 5, 0x80000201), interval5 + "80000201 GGA bit9 bit31"},
+      {"bits 9 to 31", nmea(0, 5, 0x80000201), nmea_text("5", "80000201 GGA bit9 bit31")},
       {"every bit", nmea(0, 255, 0xFFFFFFFF),
-       "NMEA output interval: 255\n   NMEA output mask:  0xFFFFFFFF GGA GLL VTG GSV GSA ZDA   RMC bit9 bit10 bit11 "
-       "bit12 bit13 bit14 bit15 bit16 bit17 bit18 bit19 bit20 bit21 bit22 bit23 bit24 bit25 bit26 bit27 bit28 "
-       "bit29 bit30 bit31"},
-      {"other subcode", nmea(1, 5, 0x105), "ROWA report packet ID 7Bh, length 6: Bad length\n 01 05 00 00 01 05"},
-      {"short", report(0x7B, {0, 5, 0, 0, 1}), "ROWA report packet ID 7Bh, length 5: Bad length\n 00 05 00 00 01"},
+       nmea_text("255",
+                 "FFFFFFFF GGA GLL VTG GSV GSA ZDA   RMC bit9 bit10 bit11 bit12 bit13 bit14 bit15 bit16 bit17 bit18 "
+                 "bit19 bit20 bit21 bit22 bit23 bit24 bit25 bit26 bit27 bit28 bit29 bit30 bit31")},
+      {"other subcode", nmea(1, 5, 0x105), refused_text("7B", 6, "01 05 00 00 01 05")},
+      {"short", report(0x7B, {0, 5, 0, 0, 1}), refused_text("7B", 5, "00 05 00 00 01")},
   });
 }
 
@@ -179,6 +185,14 @@
       .u8(static_cast<uint8_t>(id[3]));
 }
 
+// The flags are given as their value and names, with the blanks around each name, and the sentence
+// as its name and code.
+std::string heartbeat_text(const char* flags, const char* sentence, const char* offset, const char* frequency,
+                           const char* id) {
+  return std::string("Flags ") + flags + "\n   Heartbeat Sentence: " + sentence +
+         "\n   Top-of-hour offset " + offset + ", Frequency " + frequency + " \n   VehicleID = " + id;
+}
+
 // Each set flag prints its name with a blank on both sides: 0x11 has bits 0 and 4, so ID and CR.
 // Bits 5 to 7 have empty names and leave two blanks each, which is why 0xFF ends in seven.
 // Sentence 16 is the last in the list, and 17 and 20 read "Unknown", while sentence 1 is in the
@@ -186,38 +200,29 @@
 TEST(PortSettingsDisplays, HeartbeatSettings) {
   expect_texts({
       {"ID and CR", heartbeat(0x11, 11, 30, 5, "VH01"),
-       "Flags (17): ID  CR "
-       "\n   Heartbeat Sentence: PV (11)"
-       "\n   Top-of-hour offset 30, Frequency 5 "
-       "\n   VehicleID = VH01"},
+       heartbeat_text("(17): ID  CR ", "PV (11)", "30", "5", "VH01")},
       {"every flag", heartbeat(0xFF, 16, -15, 600, "ABCD"),
-       "Flags (255): ID  CS  EC  FR  CR       "
-       "\n   Heartbeat Sentence: VR (16)"
-       "\n   Top-of-hour offset -15, Frequency 600 "
-       "\n   VehicleID = ABCD"},
+       heartbeat_text("(255): ID  CS  EC  FR  CR       ", "VR (16)", "-15", "600", "ABCD")},
       {"no flags, unnamed sentence", heartbeat(0, 1, 0, 0, "A\0BC"),
-       "Flags (0):"
-       "\n   Heartbeat Sentence:  (1)"
-       "\n   Top-of-hour offset 0, Frequency 0 "
-       "\n   VehicleID = A"},
+       heartbeat_text("(0):", " (1)", "0", "0", "A")},
       {"sentence 17", heartbeat(0x01, 17, 0, 0, "WXYZ"),
-       "Flags (1): ID "
-       "\n   Heartbeat Sentence: Unknown (17)"
-       "\n   Top-of-hour offset 0, Frequency 0 "
-       "\n   VehicleID = WXYZ"},
+       heartbeat_text("(1): ID ", "Unknown (17)", "0", "0", "WXYZ")},
       {"sentence 20", heartbeat(0x01, 20, 0, 0, "WXYZ"),
-       "Flags (1): ID "
-       "\n   Heartbeat Sentence: Unknown (20)"
-       "\n   Top-of-hour offset 0, Frequency 0 "
-       "\n   VehicleID = WXYZ"},
+       heartbeat_text("(1): ID ", "Unknown (20)", "0", "0", "WXYZ")},
       {"first sentence", heartbeat(0x04, 0, 0, 0, "WXYZ"),
-       "Flags (4): EC "
-       "\n   Heartbeat Sentence: AL (0)"
-       "\n   Top-of-hour offset 0, Frequency 0 "
-       "\n   VehicleID = WXYZ"},
+       heartbeat_text("(4): EC ", "AL (0)", "0", "0", "WXYZ")},
       {"short", report(0x8F, {0x40, 1, 2, 0, 3, 0, 4, 'A', 'B', 'C'}),
-       "ROWA report packet ID 8Fh, length 10: Bad length\n 40 01 02 00 03 00 04 41 42 43"},
-  });
+       refused_text("8F", 10, "40 01 02 00 03 00 04 41 42 43")},
+  });
+}
+
+// The numbers in the shutdown and sleep texts are given with the blanks that pad them.
+std::string shutdown_text(const char* until, const char* duration) {
+  return std::string("Time until shutdown : ") + until + " seconds\nDuration of shutdown: " + duration + " seconds";
+}
+
+std::string sleep_text(const char* period, const char* awake) {
+  return std::string("ST Period                  : ") + period + " s\nST Awake Time              : " + awake + " s";
 }
 
 // The builder takes signed 16-bit values, so large unsigned ones are passed as negatives: -1 must
@@ -227,22 +232,18 @@
 // two digits and grows to four for 0x8001.
 TEST(PortSettingsDisplays, PowerManagement) {
   expect_texts({
-      {"shutdown", report(0x8F, {0x24}).i16(5).i16(600),
-       "Time until shutdown :  5 seconds\nDuration of shutdown: 600 seconds"},
-      {"shutdown fields are unsigned", report(0x8F, {0x24}).i16(-1).i16(-32768),
-       "Time until shutdown : 65535 seconds\nDuration of shutdown: 32768 seconds"},
-      {"shutdown short", report(0x8F, {0x24}).i16(5), "ROWA report packet ID 8Fh, length 3: Bad length\n 24 00 05"},
+      {"shutdown", report(0x8F, {0x24}).i16(5).i16(600), shutdown_text(" 5", "600")},
+      {"shutdown fields are unsigned", report(0x8F, {0x24}).i16(-1).i16(-32768), shutdown_text("65535", "32768")},
+      {"shutdown short", report(0x8F, {0x24}).i16(5), refused_text("8F", 3, "24 00 05")},
       {"LP modes", report(0x8F, {0x25}).i16(0x0D),
        "LP Modes: 0D\n    LPSTOP\n    Scheduled Track\n    Auto SV Data Collection"},
       {"bit 1 has no line", report(0x8F, {0x25}).i16(0x02), "LP Modes: 02"},
       {"sixteen bits", report(0x8F, {0x25}).i16(static_cast<int16_t>(0x8001)), "LP Modes: 8001\n    LPSTOP"},
-      {"LP modes short", report(0x8F, {0x25, 0x0D}), "ROWA report packet ID 8Fh, length 2: Bad length\n 25 0D"},
-      {"sleep", report(0x8F, {0x27}).u32(86400).i16(120).fill(7, 0),
-       "ST Period                  :  86400 s\nST Awake Time              :    120 s"},
-      {"sleep wide", report(0x8F, {0x27}).u32(4000000000u).i16(-1).fill(7, 0),
-       "ST Period                  : 4000000000 s\nST Awake Time              :  65535 s"},
+      {"LP modes short", report(0x8F, {0x25, 0x0D}), refused_text("8F", 2, "25 0D")},
+      {"sleep", report(0x8F, {0x27}).u32(86400).i16(120).fill(7, 0), sleep_text(" 86400", "   120")},
+      {"sleep wide", report(0x8F, {0x27}).u32(4000000000u).i16(-1).fill(7, 0), sleep_text("4000000000", " 65535")},
       {"sleep short", report(0x8F, {0x27}).u32(1).i16(1).fill(6, 0),
-       "ROWA report packet ID 8Fh, length 13: Bad length\n 27 00 00 00 01 00 01 00 00 00 00 00 00"},
+       refused_text("8F", 13, "27 00 00 00 01 00 01 00 00 00 00 00 00")},
   });
 }
 
